The two screen-capture benchmarks report plausible numbers even when capturing fails. In the idle benchmark, a failed start or a failed wait is timed like a real 50 ms wait, and the result shows zero frames, just like a healthy still screen. In the changing-screen benchmark, failed captures lower the time per iteration. A run with such a failure should be reported as an error that gives a reason.

Both capture loops treat an error from `next_frame` as if it were a quiet outcome. The condition `if (f && *f) ++frames` merges two different results: a successful call that returned no frame, and a call that failed. Neither increments `frames`, and in both cases the iteration stays in the measured time. The idle benchmark goes further and casts the results of `start_duplication` and of the first `next_frame` to void, so it enters its loop even when no capture is running.

This matters most in the idle case, because there zero frames is the expected result. The `next_frame` contract says that it returns `NotStarted` before a start, so a failed start probably makes each 50 ms wait return almost at once. With the present lines, such a run ends with `frames` at 0 and a very short time per iteration, and the counter looks the same as on a healthy still screen. With the new lines, the same run stops before the loop with "start failed". In the changing-screen loop, take 100 iterations of which 30 fail. Today `frames` is 70 and the byte total is 70 × 1920 × 1080 × 4, but the time per iteration is averaged over all 100 calls, including the failed ones. After the change, the first failed call ends the run with its error text.

I use `SkipWithError` because it marks the run as failed in the benchmark's own output, whereas an extra error counter would still leave a misleading time beside it. Inside a range-based loop the call does not leave the loop by itself, so a `break` has to follow it. For the `next_frame` failures I pass `CaptureError::message()`, since `AccessLost` and an `Os` error call for different investigations. The library copies the text, so passing `c_str()` of a temporary string is safe.

An empty optional is not an error and must not become one. In the idle loop it is the normal result of a wait, and a frame that does arrive there is still counted. In the changing loop an empty result still adds nothing to `frames`, so a timeout shows up as a gap between that counter and the iteration count. The idle benchmark also has to check its first `next_frame`: that call takes the initial frame before timing starts, and if it failed, the initial frame could land in a measured wait.

A check should pin down both sides. On a working server, both benchmarks should complete without an error and keep the same meaning of `frames`. Temporarily asking the idle benchmark for a display that does not exist, such as `DisplayId{9}` on a server with one monitor, should yield "start failed" and no timing. An error in the middle of a run is harder to provoke, so there I would mainly confirm by reading that `break` directly follows `SkipWithError` in both loops.

@@ -74,9 +74,13 @@
     painter.paint(++colour & 0xFFFFFF);
     state.ResumeTiming();
     auto f = capture->next_frame(1s);
-    // Counts only calls that succeeded and also returned a frame; an error or an empty result adds
-    // nothing to the byte total.
-    if (f && *f) ++frames;
+    // A failed call can return early, so its time says nothing about capturing a frame.
+    if (!f) {
+      state.SkipWithError(f.error().message().c_str());
+      break;
+    }
+    // Counts only calls that returned a frame; an empty result adds nothing to the byte total.
+    if (*f) ++frames;
   }
   state.counters["frames"] = static_cast<double>(frames);
   state.SetBytesProcessed(frames * 1920 * 1080 * 4);
@@ -86,12 +90,25 @@
 void BM_CaptureIdle(benchmark::State& state) {
   auto capture = std::move(*ondix::capture::create_screen_capture(server().display_name()));
   capture->set_compose_cursor(true);
-  (void)capture->start_duplication(ondix::capture::DisplayId{0});
-  (void)capture->next_frame(1s);
+  if (!capture->start_duplication(ondix::capture::DisplayId{0})) {
+    state.SkipWithError("start failed");
+    return;
+  }
+  // Takes the initial frame here, so that it does not end the first measured wait.
+  if (auto first = capture->next_frame(1s); !first) {
+    state.SkipWithError(first.error().message().c_str());
+    return;
+  }
   std::int64_t frames = 0;
   for (auto _ : state) {
     auto f = capture->next_frame(50ms);
-    if (f && *f) ++frames;
+    // Zero frames is the expected count here, so it cannot reveal a failure: an error has to end
+    // the run instead of passing for a wait.
+    if (!f) {
+      state.SkipWithError(f.error().message().c_str());
+      break;
+    }
+    if (*f) ++frames;
   }
   state.counters["frames"] = static_cast<double>(frames);
 }
